Two merge tests mostly watch the dragged piece and neglect the target. The no-template test still passes if the merge destroys the target, or leaves a stray object in the container. The midpoint merge test reads the target without first making sure it still exists, and never checks that the product outlives the frame. Both tests should account for the dragged piece, the target and the product.

In the test for a chain without a piece template, the comment says that the originals must survive, in the plural, but the final check reads `a` alone. If `Merge` marked `b` for destruction and then returned without a product, `merges` would be 0 and `a` would be untouched, so the test would pass although the target is lost. The midpoint merge test has the same blind spot in another form. It asserts `refA` and then reads the layer of both `a` and `b`. If the target were destroyed at once instead of at the end of the frame, `b->GetSceneObject()` would go through a dangling pointer, and the test would have undefined behaviour instead of a clean failure.

For the midpoint merge I assert `refB` beside `refA` before either raw pointer is read. I also check `IsGone()` on both originals, because `MergeElement` documents it as true for a merged piece that is waiting for the end of its frame. The product gets the opposite check, and a `Ref` taken before `engine.Step()` shows whether it is still there afterwards. It has to be a `Ref` because `created` is a raw pointer and would dangle in exactly the case I want to catch. The last level check is only reached once that reference has been asserted.

For the merge without a template I run the existing pending-destroy condition over both pieces, with a label that says which one failed. I keep the condition as it stands, covering the component and its scene object, instead of replacing it with `IsGone()`, so the check on `a` loses nothing. Looking only at pending marks leaves the following frame unobserved, so I also step the engine once and require both references to hold.

A listener count of 0 shows only that no merge was announced. It does not show that nothing was created, so I compare the container's `ChildCount()` before and after the call. I compare against a count taken just before `Merge` instead of a fixed 2, because the test should not depend on whether the scene's container starts empty. Suppose that count is 2 and a faulty merge leaves an unannounced object under the container. Today `merges` is 0 and the test passes, whereas the new comparison sees 3 against 2 and fails. With a correct no-op both counts are 2.

These expectations describe behaviour that the tests already claim, so they should hold with `Merge` as it is, and no production code has to change. The remaining assumption is that the early exit for a missing template leaves the target alone just as it leaves the dragged piece. The plural in the existing comment says so, and it is what this test should pin down.

@@ -147,13 +147,23 @@
   // A quaternion and its negative are the same rotation, so w may be 1 or -1 for no rotation.
   EXPECT_NEAR(std::fabs(rotation.w), 1, 1e-5f);
   EXPECT_FALSE(dynamic_cast<MergeElement3D*>(created)->Rigidbody()->IsKinematic());
-  // Still there for the rest of the frame, on the default layer.
+  // Still there for the rest of the frame, on the default layer. Both are asserted, since both raw
+  // pointers are read below.
   ASSERT_TRUE(refA);
+  ASSERT_TRUE(refB);
   EXPECT_EQ(a->GetSceneObject().Layer(), 0);
   EXPECT_EQ(b->GetSceneObject().Layer(), 0);
+  // The originals already count as off the board, the product does not.
+  EXPECT_TRUE(a->IsGone());
+  EXPECT_TRUE(b->IsGone());
+  EXPECT_FALSE(created->IsGone());
+  const engine::Ref<MergeElement> refCreated(created);
   engine.Step();
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
+  // The product outlives the frame that takes the originals away.
+  ASSERT_TRUE(refCreated);
+  EXPECT_EQ(created->Level, 2);
 }
 
 TEST_F(MergeElementTest, TwoLastLevelPiecesMergeIntoTheLastLevelAgain) {
@@ -177,13 +187,24 @@
   // MakePiece itself needs a template to clone.
   a->Init(1, bare);
   b->Init(1, bare);
+  const engine::Ref<MergeElement3D> refA(a), refB(b);
+  const int childrenBefore = container->GetTransform().ChildCount();
   int merges = 0;
   a->AddOnMergeListerner([&](MergeElement*, MergeElement*, MergeElement*) { ++merges; });
   a->Merge(*b, 0.25f);
   EXPECT_EQ(merges, 0);
-  // With no product to replace them, the originals must survive; both the component and its scene
-  // object are checked.
-  EXPECT_FALSE(a->IsPendingDestroy() || a->GetSceneObject().IsPendingDestroy());
+  // Nothing was made without being announced either.
+  EXPECT_EQ(container->GetTransform().ChildCount(), childrenBefore);
+  // With no product to replace them, the originals must survive, the target as well as the dragged
+  // piece; both the component and its scene object are checked.
+  for (MergeElement3D* piece : {a, b}) {
+    EXPECT_FALSE(piece->IsPendingDestroy() || piece->GetSceneObject().IsPendingDestroy())
+        << (piece == a ? "dragged" : "target");
+  }
+  // They are still there once the frame has ended.
+  engine.Step();
+  EXPECT_TRUE(refA);
+  EXPECT_TRUE(refB);
 }
 
 TEST_F(MergeElementTest, MergeableMeansAnotherPieceOfTheSameChainAssetAndLevel) {
